The Stepping and Monte Carlo Options sections of a circuit file are read correctly only when their keys come in the order the program writes them. A key that comes before the Analysis or Index key choosing its record is silently ignored, so a hand-edited section such as Status, Analysis, Index loads with the entry off, and the next save makes the loss permanent. A key that comes early should take effect on the record the section goes on to choose. Early keys the program does not know should be written back like later ones.

Both readers treat a section as a sequence in which one key selects a record and the following keys fill it. In `ReadStepping`, ANALYSIS selects the kind and INDEX the entry. In `ReadMonteCarloOptions`, ANALYSIS alone selects the options. Any key that arrives before that selection meets an early `return KeyUse::kKnown`, so `ReadSectionKeys` believes the key was handled and its value is gone.

Files the program writes itself should not run into this, because its writers probably put the selecting keys first. The gap shows when a person rearranges a section by hand or another tool generates it. A key=value section reads like a set of settings, and nothing in the text suggests that position matters. The loss is also silent, since `kKnown` produces neither an error nor a kept line.

Take a version 6.00 section holding Status=On, Analysis=AC, Index=2 and Name=R1. Today Status finds `kind` at -1 and is dropped. Then ANALYSIS sets the kind, INDEX selects `entries[1]` and sets its `flags` to 0, and Name fills in R1. The entry therefore loads switched off. With the new lines Status waits, INDEX resets the flags, and the held Status then sets `kStepOn`.

A worse case is Index=3, Analysis=DC, Name=C1. Today INDEX itself is ignored because no kind is known yet, so `entry` stays null and Name is ignored as well. Nothing in the section has any effect. So it is not enough to hold the filling keys: a selecting key that depends on another selecting key must be held too. With the new lines INDEX is used as soon as ANALYSIS arrives, and Name goes straight into `entries[2]` of the DC kind.

For Monte Carlo, consider Distribution=Worst Case and Number of Runs=50 followed by Analysis=AC. Today both values are dropped while `options` is null, and the loop after the reading, which gives every kind a distribution, makes the AC kind Normal unless it already had one. With the new lines both keys are used right after ANALYSIS, so the AC options hold code 3 and the text 50 before that loop runs.

I could read the whole section into a list first and then look for ANALYSIS and INDEX before everything else. That would change sections that select more than one record, because the keys after each selection belong to that selection and not to the first or last one found. Holding only the keys that have no record yet leaves the handling of every key after a selection as it is.

I also do not want a separate holding list in each lambda. The two readers need the same mechanism and differ only in what counts as selected. Both already pass `&kept` to `ReadSectionKeys`, and `kept` is non-null exactly while a record is selected. One shared wrapper, `ReadRecordKeys`, can therefore use that pointer as its test, and the lambdas keep nearly all of their code.

The lambdas need a way to say that they cannot use a key yet. `KeyUse` is declared in a shared header, so I do not add a value to it. `kUnknown` works, because it is only ambiguous when no record is selected, and in that state `ReadSectionKeys` has no list to put the line in anyway. The wrapper reads `kUnknown` with a null record as a request to hold the key. With a record selected, `kUnknown` keeps its usual meaning.

After a key answers `kKnown`, `UseHeldKeys` offers the held keys again in the order they were read. With Status, Index, Analysis, the first held key still has no entry when ANALYSIS arrives, so the loop passes over it and reaches INDEX. That selects the entry, and the loop starts again from the front so that Status is used too. The restart happens only when the record pointer goes from null to non-null. ANALYSIS is the only key that clears the pointer, and it is never held, so the loop always ends.

Unknown keys need the same care. A key from a newer version that comes after INDEX is kept with its record for writing back, while the same key before INDEX is dropped today. Each held key therefore carries the raw line from `last_raw_line()`, taken when the key is read, since that text is replaced by the next line. If the selected record does not know the key, the raw line goes to the record's kept lines.

A section may name a second kind. ANALYSIS then clears `entry` and `kept`, and the existing comment says that keys before the next INDEX must not land in the previous kind. That stays true: those keys are now held and go to the entry that the next INDEX selects in the new kind. If ANALYSIS names no known kind, the answer is still `kEndSection`, and the held keys disappear along with the rest of that section.

Versions up to `kCircuitVersion520` start with the transient kind, so INDEX selects an entry there without any ANALYSIS key. Only the keys in front of INDEX are held in those files. A section that never selects a record leaves its held keys unused, which matches today's result. Guessing an entry for them could overwrite settings that belong to another section.

A key that appears both before and after the selection is treated as if both lines followed it. For Name the later text wins, as it does now. For Status the bit is only ever set, so an early On followed by a late Off leaves the entry on, just as two such lines after INDEX do today. I leave that rule alone, because it concerns repeated keys and not their order.

Tests should pin the three examples above by their values: `kStepOn` set on the AC `entries[1]`, C1 in the DC `entries[2]`, and code 3 with 50 runs for AC. One more should put an unknown key before INDEX and check that it is written back once with its entry. Another should select two kinds in one section with Status=On between the second ANALYSIS and its INDEX, and check that only the second kind's entry is switched on. The usual written order deserves a check as well, since there the held list stays empty.

@@ -26,6 +26,56 @@
   int count = 0;
   for (const StepEntryTexts& entry : stepping.entries) count += (entry.flags & kStepOn) != 0 ? 1 : 0;
   return count;
+}
+
+// A key line read before the record it fills was chosen.
+struct HeldKey {
+  std::string key;
+  std::string value;
+  std::string line;  // as it stood in the file, for the record's kept lines
+};
+
+// Offers the held keys to `use` again, in the order they were read. A key that still has no record
+// stays held. When a held key chooses the record itself (an INDEX that came before ANALYSIS), the
+// keys passed over before it are offered once more, since they have a record now.
+template <typename Use>
+void UseHeldKeys(std::vector<HeldKey>& held, const Use& use, std::vector<std::string>* const* record_lines) {
+  size_t next = 0;
+  while (next < held.size()) {
+    const bool had_record = *record_lines != nullptr;
+    const KeyUse result = use(held[next].key, held[next].value);
+    if (result == KeyUse::kUnknown) {
+      if (*record_lines == nullptr) {
+        ++next;
+        continue;
+      }
+      // The record does not know the key either: its line is kept for writing back.
+      (*record_lines)->push_back(held[next].line);
+    }
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(next));
+    if (!had_record && *record_lines != nullptr) next = 0;
+  }
+}
+
+// ReadSectionKeys for sections whose own keys choose the record they fill, with the keys in any
+// order. `record_lines` points at null until a record is chosen. While it does, `use` answers
+// kUnknown for a key it cannot place yet; such a key is held and used once its record is chosen.
+// Keys still held at the end of the section belong to no record and are dropped.
+template <typename Use>
+int ReadRecordKeys(CCirIO& stream, const Use& use, std::vector<std::string>* const* record_lines) {
+  std::vector<HeldKey> held;
+  const auto use_or_hold = [&](const std::string& key, const std::string& value) {
+    const KeyUse result = use(key, value);
+    if (result == KeyUse::kUnknown && *record_lines == nullptr) {
+      // The raw line is taken now: the next line read replaces it in the stream.
+      held.push_back({key, value, stream.last_raw_line()});
+      return KeyUse::kKnown;
+    }
+    // The key may have chosen the kind or the record that the held keys wait for.
+    if (result == KeyUse::kKnown) UseHeldKeys(held, use, record_lines);
+    return result;
+  };
+  return ReadSectionKeys(stream, use_or_hold, record_lines);
 }
 
 // Writes one section per entry, including entries that are off, so every index of the kind appears
@@ -70,7 +120,8 @@
 }
 
 // Keys build on each other: ANALYSIS picks the kind, INDEX the entry, and the rest fill that
-// entry. Keys that come before their entry is chosen are taken as known and ignored.
+// entry. Keys that come before their entry is chosen, an INDEX before ANALYSIS included, are held
+// by ReadRecordKeys until it is.
 int ReadStepping(CCirIO& stream) {
   AnalysisSetups& setups = Setups(stream);
   int kind = stream.version() <= kCircuitVersion520 ? kKindTransient : -1;
@@ -80,12 +131,13 @@
     if (key == "ANALYSIS") {
       kind = AnalysisKindFromText(value);
       // A new kind drops the old entry and its kept list, so keys before the next INDEX cannot
-      // land in the previous kind.
+      // land in the previous kind: they wait for the entry that INDEX chooses.
       entry = nullptr;
       kept = nullptr;
       return kind < 0 ? KeyUse::kEndSection : KeyUse::kKnown;
     }
-    if (kind < 0) return KeyUse::kKnown;
+    // With no kind, and below with no entry, kUnknown has the key held.
+    if (kind < 0) return KeyUse::kUnknown;
     AnalysisStepping& stepping = setups.kinds[static_cast<size_t>(kind)].stepping;
     if (key == "INDEX") {
       int index = DecimalInt32(value) - 1;
@@ -94,12 +146,13 @@
       if (index < 0 || index >= kStepEntryCount) index = 0;
       entry = &stepping.entries[static_cast<size_t>(index)];
       // The keys below only add bits. Without this reset, an entry read over an earlier one would
-      // keep its old status, method and parameter type.
+      // keep its old status, method and parameter type. Held keys are used only after this, so
+      // the reset does not undo them.
       entry->flags = 0;
       kept = &RecordLines(stream, entry);
       return KeyUse::kKnown;
     }
-    if (entry == nullptr) return KeyUse::kKnown;
+    if (entry == nullptr) return KeyUse::kUnknown;
     if (key == "SIMULTANEOUS") {
       // Sets the kind's flag, whichever entry's section holds the key.
       stepping.simultaneous = IsYes(value) != 0;
@@ -129,7 +182,7 @@
     }
     return KeyUse::kKnown;
   };
-  return ReadSectionKeys(stream, use, &kept);
+  return ReadRecordKeys(stream, use, &kept);
 }
 
 void WriteMonteCarloOptions(CCirIO& stream, int kind) {
@@ -147,7 +200,8 @@
   WriteRecordLines(stream, &options);
 }
 
-// The options of a kind are chosen by its ANALYSIS key; keys that come earlier are ignored.
+// The options of a kind are chosen by its ANALYSIS key; keys that come earlier are held by
+// ReadRecordKeys and used once it has come.
 int ReadMonteCarloOptions(CCirIO& stream) {
   AnalysisSetups& setups = Setups(stream);
   MonteCarloOptions* options = nullptr;
@@ -160,7 +214,8 @@
       kept = &RecordLines(stream, options);
       return KeyUse::kKnown;
     }
-    if (options == nullptr) return KeyUse::kKnown;
+    // With no options chosen yet, kUnknown has the key held.
+    if (options == nullptr) return KeyUse::kUnknown;
     if (key == "STATUS") {
       if (IsOn(value)) options->options |= kMonteCarloOn;
     } else if (key == "DISTRIBUTION") {
@@ -183,7 +238,7 @@
     }
     return KeyUse::kKnown;
   };
-  const int result = ReadSectionKeys(stream, use, &kept);
+  const int result = ReadRecordKeys(stream, use, &kept);
   // Runs over all kinds, not just the one read, so a kind that has no section of its own also ends
   // up with a distribution.
   for (AnalysisKindSetup& setup : setups.kinds) {
